A layer set read from a file can hold a layer with a negative thickness, or no usable layers at all, and both go into the composite unchecked. Count a negative thickness as zero, and give a set without layers the no-material fill unless its name already finds a match.

The reading code accepts any layer thickness that is set and finite, provided the length factor is not 0, so a negative value passes. It is stored in the entry and also lowers totalThickness. With a factor of 1000, layers of 200 and -50 give thicknesses of 0.2 and -0.05 and a total of 0.15. With a check for a positive value, the second layer keeps the default of 0 and the total is 0.2. A layer with an unset thickness already stays in the list with 0, so I treat a negative one the same way. Dropping it would change the number of skins and lose its material name.

The second gap is a set that ends up without layers, for instance because they are all deleted. ToHostComposite computes a count of 0 for it and pads both vectors to one element so that data() is valid, then carries on, probably as far as asking the host for a composite of no skins. There is no build-up to represent, so the right answer is the fill for kNoMaterialName, which the function's contract already gives when no composite can be had.

I place that check after FindEqualComposite rather than at the top of the function. A fill that carries the set's name is a valid answer today, and an early return would lose it. The check has to come before the renaming warning, though. If an empty set is called "Wall" and used comes back as "Wall_1", the present code reports a rename for a composite that has no layers; with the check in place, it returns the fill and that warning is not sent. Past this point count is at least 1, so the padding of the vectors and its comment have no purpose any more.

The wall layer code also calls ReadLayerSet, so it gets the corrected thicknesses and total too. Tests should pin down the 200 and -50 case with both layers still present, an empty set with a free name giving the no-material fill, an empty set whose name belongs to a fill still giving that fill, and no renaming warning for an empty set. Sets with positive thicknesses give the same values as before.

@@ -123,7 +123,9 @@
     entry.name = MaterialName(layer.GetMaterial());
     if (entry.name.empty()) entry.name = "Undefined 1";
     const IfcReal thickness = layer.GetLayerThickness();
-    if (thickness.IsSet() && std::isfinite(thickness.Value()) && lengthFactor != 0)
+    // A negative thickness is as unusable as an unset one: it would make a skin the host cannot
+    // have and take its amount off the total.
+    if (thickness.IsSet() && std::isfinite(thickness.Value()) && thickness.Value() > 0 && lengthFactor != 0)
       entry.thickness = thickness.Value() / lengthFactor;
     totalThickness += entry.thickness;
     layers.push_back(entry);
@@ -212,14 +214,17 @@
   std::string used;
   const int16_t equal = FindEqualComposite(name, flags, &used);
   if (equal != 0) return equal;
+  // A set without layers has no skins to make a composite of. Tested only after the search, so
+  // that a fill carrying the set's name is still used, and before the warning about renaming, as
+  // nothing is made under the other name.
+  if (layers.empty()) return ReservedFill(kNoMaterialName);
   // The full name is compared with the one used, so a name cut to the host's length is reported
   // just like one with a suffix.
   if (!madeUp && !SameNoCase(used, name))
     exchange::ReportWarningItem(kLayerSetRenamed, {name.c_str(), used.c_str()});
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(layers.size()), kMaxCompositeSkins);
-  // At least one element, so that data() points to storage even for a set without layers.
-  std::vector<int16_t> fills(size_t(std::max(count, 1)), 0);
-  std::vector<double> thicknesses(size_t(std::max(count, 1)), 0.0);
+  std::vector<int16_t> fills(size_t(count), 0);
+  std::vector<double> thicknesses(size_t(count), 0.0);
   bool complete = true;
   for (int32_t i = 0; i < count && complete; ++i) {
     const char* layerName = layers[size_t(i)].name.c_str();
